In the "Do Not Merge If:" summary, a condition that requires a value but has none entered looks just like one that takes no value. Such a condition should be visibly marked as having no value entered, so that an operator notices the incomplete configuration.

DoNotMergeSummary builds each line from the label of the document name, a space and whatever GetDoNotMergeInput returns. A condition that takes no input therefore ends in a trailing space, and that is intended. A condition whose code does require input gives the same result when its parameter is empty, so the line stops after the label and nothing shows that the configuration is incomplete. The do-not-merge grid already tests for this with RequiresInput and a trimmed value, but the summary does not distinguish the two cases.

I want the summary to apply the same rule as the grid: the code requires input and the trimmed value is empty. GetDoNotMergeInput is the wrong place for this, because the grid puts its result straight into an editable value cell, where a mark would look like an entered value. The substitution therefore belongs to the display side, in a small local helper that takes the code and the value. SplitCodedName already yields both the code and the label, so the loop can keep its result and use both parts.

Take a document named "DNM040$a|040 $a contains" with no value stored. Today its line is "040 $a contains " with a trailing space; with the helper it becomes "040 $a contains [no value entered]". For "DNM040$d|040 $d contains" with the value "DLC", the line is "040 $d contains DLC" both before and after.

A value made only of spaces counts as missing, in line with the grid. A non-blank value is passed on exactly as entered, without trimming. A code without input, probably "DNM040GT", keeps its trailing space, since existing expectations on the summary may depend on it. A test should pin down the marked line for an empty and a blank value, the unchanged line for an entered value, and the trailing space for a code without input. The comment about the trailing space also has to say that it now applies only to codes that take no input.

@@ -13,6 +13,17 @@
 // the choose-best companion.
 constexpr int MergeType = 4;
 constexpr int ChooseBestType = 5;
+
+// Stands in the summary where a do-not-merge condition still lacks the value it requires.
+constexpr const char* MissingInputMark = "[no value entered]";
+
+// The value as the summary shows it: a blank one becomes the mark when the code requires input,
+// and any other value is shown as it is.
+QString shownInput(const QString& code, const QString& value) {
+    if (RuleSet::RequiresInput(code) && value.trimmed().isEmpty())
+        return MissingInputMark;
+    return value;
+}
 
 QString nameOf(const rules::RuleDocument& document) {
     return QString::fromStdString(document.Name);
@@ -61,9 +72,10 @@
         if (!document || !IsDoNotMergeRuleDocument(*document))
             continue;
         const QString name = nameOf(*document);
-        // The label and the entered value, joined by a space; a condition without input ends in a
-        // trailing space.
-        lines << SplitCodedName(name).label + " " + GetDoNotMergeInput(name);
+        const auto coded = SplitCodedName(name);
+        // The label and the entered value, joined by a space; a condition that takes no input ends
+        // in a trailing space, and one that still lacks its value ends in the mark.
+        lines << coded.label + " " + shownInput(coded.code, GetDoNotMergeInput(name));
     }
     // The heading is added only when at least one line was found, so an empty list means nothing
     // to show.
